On a desktop the gameplay camera can only be panned with the mouse; the keyboard does nothing for it. Players expect the arrow keys to move the view over the board. Pressing an arrow key should slide the view a short, smooth way in the direction of the arrow, and holding it should keep the view moving. Two arrows together should add up. The distance should follow the player's pan speed settings and the current zoom, and the stage's bounds should apply. Keys must not move the camera while the level is not played, while the tutorial forbids panning, or while a text field is being edited.

The rig's Update serves the desktop mouse. It passes the wheel to ZoomByWheel when the pointer is off the UI, and it passes the input snapshot to FollowRightDrag. Nothing there asks the snapshot about a key, although engine::Input offers GetKey and GetKeyDown next to the mouse queries. A player without a comfortable right button, or one who keeps the left hand on the keyboard, therefore has no way to move the view from there. I want the arrow keys to pan.

The first question is how far a key should move the rig. The pan speed already exists: SetCameraMoveFactor interpolates between CameraMoveMin and CameraMoveMax by the follow camera's MapViewFraction and stores the result in _moveFactor. As I know the rig, a drag across the whole screen width pans by CameraMoveFactor times that speed. I define one key step as a quarter of that distance, so the settings and the zoom act on keys just as they act on a drag.

Calling SetCameraMoveFactor from the key code would be the shortest route, but it writes _moveFactor, which is set for the drag that begins. A key pressed in the middle of a right-button drag after some zooming would then change the speed of that drag under the player's hand. So I move the interpolation into a file-local function, PanSpeed, which only returns the value. SetCameraMoveFactor assigns its result, and the key code uses it without touching the drag's state. The arithmetic is the same, including the fraction of 0 when there is no follow camera.

The second question is how to move over time. A fixed distance per Update would make the pan depend on the frame rate. The TweenRunner solves that, since it steps values by elapsed time. Its Move tween is the obvious candidate, but it drives the object towards an absolute point. Two of them for Right and Up would each write the whole position, so the later one would win instead of both adding up, and a drag made meanwhile would be overwritten.

I use a Value tween from 0 to 1 over a quarter of a second instead, and translate the rig only by the share that was gained since the last call. Such steps are additive. Right and Up together give a diagonal, Left and Right together cancel out away from the bounds, and a drag that runs at the same time keeps its own contribution. A glide made with the absolute Move tween still takes precedence while it runs, because it writes the full position each frame.

Holding a key is what most players will do, so one step per press is not enough. When a step completes and its key has stayed down throughout, the next step starts from the completion callback. Four steps of a quarter width, each a quarter of a second long, make a pace of about one screen width per second. The easing is whatever the runner applies by default. If that is not linear, a held key will pulse slightly from step to step, which is worth looking at on screen.

The subtle case is a quick release and a second press within one step. The second press starts its own step. If the first step merely checked at its end whether the key is down, it would continue as well, and the rig would run at double speed until the key is released. Each step therefore keeps a letGo flag that is set on any frame in which the key is up. Input allows a key at most one transition per frame, so the release is always seen for at least one frame, and only the newest press carries on. The flag and the progress sit in a small shared KeyStep, because two callbacks of the same tween need them.

Permission has to be checked on every frame of a step and not only at the press. A held key can outlive the tutorial's panning step, or the moment the level stops being played. Update builds mayPan from BoardTakesPointer, PanAllowed and the UI's FocusedField, and hands it to the key code. When it turns false, the step stops moving the rig at once and marks itself let go, so the pan does not resume by itself afterwards. The progress is recorded before that check, so a short interruption causes no catch-up jump either.

The text field check has no counterpart for the mouse. The UI hit test is about where the pointer is, while arrows typed into a field belong to the field wherever the mouse happens to be. FocusedField answers exactly that question. I deliberately do not ask overUi for keys: resting the mouse on a button should not disable the keyboard.

Lifetime needs some care because the callbacks outlive the Update call that creates them. SetTarget ties the tween to the rig's object, so the tween dies with that object. The callbacks also hold the controller through an engine::Ref and return when it is empty, which covers the component being destroyed alone. mayPan captures the controller directly, but the callbacks call it only after that Ref has resolved and IsLive has held. The IsLive check also ends the pan when the rig is deactivated while a key is down; otherwise the chain of steps would go on without any Update running.

I run the steps on unscaled time. A drag follows the hand whatever the speed of the game is, and a key should feel the same when the simulation runs faster. A pause does not let a step go on, provided the play state reports it, because mayPan covers that. The directions follow from the drag as well: the rig moves against the finger, so the view goes right when the rig's x grows and up the screen when its z grows.

As an example, take CameraMoveMin 100, CameraMoveMax 300, a map-view fraction of 0.5 and a CameraMoveFactor of 1. Today a press of Right leaves the rig where it is. With the new code PanSpeed gives 200, one step is 50 units, and a tap moves x from 0 to 50 within a quarter of a second. Holding the key for a second brings the rig to about 200.

After each partial translation I call CheckMoveBoundry, which probably clamps the position for drags already. With an upper x bound of 1000 and the rig at 980, the same tap should end at 1000 rather than 1030. Clamping on each frame rather than clamping a precomputed target also means that bounds changed by a new stage during a step are respected at the next advance.

A test should pin down the tap distance, the continued pan while a key is held, and the stop after release. It should also cover a release and second press within one step, where the pace must not double, and a diagonal from two keys. The negative cases are a level that is not being played, a tutorial step without panning, and a focused text field, each of which must leave the rig in place. Whether another part of the desktop front end already uses the arrow keys still has to be checked; I expect not, but a shared key would now do two things.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "board/board_services.h"
 #include "camera/camera_tutorial_gate.h"
@@ -21,6 +22,76 @@
 // record starts with.
 SettingsData CurrentSettings() {
   return GlobalVariables::GameData ? GlobalVariables::GameData->Settings : SettingsData{};
+}
+
+// From the settings' CameraMoveMin close up to CameraMoveMax at the map-view distance.
+float PanSpeed(const CameraFollow* follow) {
+  const SettingsData settings = CurrentSettings();
+  const float fraction = follow ? follow->MapViewFraction() : 0.0f;
+  return settings.CameraMoveMin + (settings.CameraMoveMax - settings.CameraMoveMin) * fraction;
+}
+
+// An arrow key pans in steps: each goes as far as a drag over this share of the
+// screen width and takes this long.
+constexpr float kKeyStepShare = 0.25f;
+constexpr float kKeyStepSeconds = 0.25f;
+
+// An arrow key and the way it moves the rig over the ground.
+struct PanKey {
+  engine::Key key;
+  float x;
+  float z;
+};
+constexpr PanKey kPanKeys[] = {
+    {engine::Key::Left, -1.0f, 0.0f},
+    {engine::Key::Right, 1.0f, 0.0f},
+    {engine::Key::Up, 0.0f, 1.0f},
+    {engine::Key::Down, 0.0f, -1.0f},
+};
+
+// What the callbacks of one step's tween share.
+struct KeyStep {
+  float done = 0.0f;   // the share of the step already panned
+  bool letGo = false;  // the key was up, or panning not allowed, at some frame of the step
+};
+
+// Steps only add to the rig's position, so those of several keys, and a drag, add up.
+void StartKeyStep(CameraParentController& rig, const PanKey& panKey, const std::function<bool()>& mayPan) {
+  const float length = rig.CameraMoveFactor * PanSpeed(rig.GetCameraFollow()) * kKeyStepShare;
+  const engine::Vec3 way{panKey.x * length, 0.0f, panKey.z * length};
+  const engine::Ref<CameraParentController> self(&rig);
+  const auto step = std::make_shared<KeyStep>();
+  const auto advance = [self, step, way, panKey, mayPan](float share) {
+    const float part = share - step->done;
+    step->done = share;
+    CameraParentController* owner = self.Get();
+    if (!owner || !owner->IsLive() || !mayPan()) {
+      step->letGo = true;
+      return;
+    }
+    const engine::Input* input = owner->GetScene().FindSystem<engine::Input>();
+    if (!input || !input->GetKey(panKey.key)) step->letGo = true;
+    owner->GetTransform().Translate(way * part);
+    owner->CheckMoveBoundry();
+  };
+  // A key held all through the step goes on with the next one. One let go and pressed
+  // again meanwhile has a newer step, which goes on instead.
+  const auto goOn = [self, step, panKey, mayPan] {
+    CameraParentController* owner = self.Get();
+    if (owner && !step->letGo) StartKeyStep(*owner, panKey, mayPan);
+  };
+  // On real time, like a drag: the game's speed does not change the pan's.
+  rig.GetScene()
+      .System<engine::TweenRunner>()
+      .Value(0.0f, 1.0f, kKeyStepSeconds, advance)
+      .SetUnscaled()
+      .SetTarget(rig.Owner())
+      .OnComplete(goOn);
+}
+
+void PanByArrowKeys(CameraParentController& rig, const engine::Input& input, const std::function<bool()>& mayPan) {
+  for (const PanKey& panKey : kPanKeys)
+    if (input.GetKeyDown(panKey.key) && mayPan()) StartKeyStep(rig, panKey, mayPan);
 }
 
 }  // namespace
@@ -99,10 +170,7 @@
 }
 
 void CameraParentController::SetCameraMoveFactor() {
-  const SettingsData settings = CurrentSettings();
-  const CameraFollow* follow = GetCameraFollow();
-  const float fraction = follow ? follow->MapViewFraction() : 0.0f;
-  _moveFactor = settings.CameraMoveMin + (settings.CameraMoveMax - settings.CameraMoveMin) * fraction;
+  _moveFactor = PanSpeed(GetCameraFollow());
 }
 
 void CameraParentController::CheckMoveBoundry() {
@@ -167,7 +235,7 @@
   if (CameraFollow* follow = GetCameraFollow()) follow->ZoomOutPartial(value);
 }
 
-// ---- mouse ----------------------------------------------------------------------
+// ---- mouse and arrow keys -------------------------------------------------------
 
 void CameraParentController::Update() {
   const engine::Input* input = GetScene().FindSystem<engine::Input>();
@@ -181,6 +249,12 @@
   const auto overUi = [&] { return ui && ui->IsPointerOverUi(input->MousePosition()); };
   if (input->WheelDelta() != 0.0f && !overUi()) ZoomByWheel(input->WheelDelta());
   FollowRightDrag(*input, overUi);
+  // Asked again at every frame of a key's pan, which outlasts this call. A text field
+  // being edited keeps the arrow keys for itself.
+  const auto mayPan = [this, ui] {
+    return BoardTakesPointer() && PanAllowed() && !(ui && ui->FocusedField());
+  };
+  PanByArrowKeys(*this, *input, mayPan);
 }
 
 void CameraParentController::FollowRightDrag(const engine::Input& input, const std::function<bool()>& overUi) {
